The player tests can only set up one hand-made candidate, always D4 in the first slot and always without replies. So nothing built by hand checks what a lower-ranked candidate reports, how a variation longer than one move is chosen, or that resignation depends on the best candidate alone. Please let tests describe candidates of other ranks and give them searched replies. Then cover the report of a lower slot, a variation that follows the best reply, and resignation with a good or bad runner-up. Existing cases should keep their meaning.

The `SetCandidate` helper stands in for a finished search, but it can describe only a very small one. It parses the literal "D4" for the move and stores the node in `candidates[0]`. A second call therefore replaces the first candidate instead of ranking below it, and no test can build two candidates side by side. The node also never gets children, so any variation read from it is just its own move.

That matters because the player answers questions about more than the first slot. `TopMove` takes an index and exists for the analysis exports, which show several candidates. An implementation that ignored the index for filled slots, or that copied the wrong node's counts, would not be caught by a hand-made case today. The comment beside the store also says that slot 0 is what `TopMove` reads, which is too narrow for a function that is told which slot to read.

I give `SetCandidate` two trailing parameters, a slot defaulting to 0 and a move text defaulting to "D4". Every present call then builds exactly the node it builds now. The alternative is to write to `searcher().candidates` directly in each new test, but that repeats the allocation and the fixed-point score sum that the helper already handles. A separate helper for runner-ups would duplicate the same body, so defaults are the smaller step.

For variations I add a second helper, `AddReply`. It takes a node from the same pool, fills in its move, wins and visits, links it in front of the parent's present children and publishes the list through `PublishChildren`. A running search must publish a finished list only once, but no worker runs here, so publishing again after each reply is safe. It returns the new node, so a test can hang a further reply below it.

The slot test uses three candidates. `SetCandidate(60, 100, 0.0)` fills slot 0 with D4, the next call puts E5 with 9 wins in 20 visits into slot 1, and the last slot gets an unvisited C3. Asking for slot 1 should give E5, 20 visits, a rate of 0.45 and the variation "E5". With the present helper those counts could only overwrite D4 in slot 0, leaving slot 1 empty. Slot 2 stays empty between filled slots, so the test also checks that `TopMove` reports no move there instead of skipping ahead to the next candidate.

The variation test needs numbers that separate the ranking rule from simpler ones. `BestChild` is declared as the greatest wins plus a tenth of the visits. C3 with 12 wins in 15 visits scores 13.5, E5 with 10 in 40 scores 14, and G7 with 0 in 90 scores 9. Choosing by wins alone gives C3 and choosing by visits alone gives G7, so only the declared rule gives E5. I add E5 between the other two, so taking the first or the last child fails as well. A reply F6 below E5 makes the expected text "D4 E5 F6", which also pins the blanks between moves.

The resignation cases go after the check with cleared candidates, where the game is already set up for `ShouldResign`. A candidate with 5 wins in 100 visits and a mean score of -30 placed in slot 1 must not cause a resignation, whether slot 0 is empty or holds an even candidate with 50 wins in 100. Then I swap the roles: slot 1 gets 60 wins in 100 and slot 0 the losing counts, and Black should resign. Together these fail if the decision ever reads the runner-up.

No production code needs to change, since these cases only describe behaviour that the player's and the node's declarations already state. The slot comment does have to change with the helper: `ShouldResign` reads slot 0, while `TopMove` reads the slot it is given. I leave the limit on a variation's length out of this, because it is a separate property and would need a much longer chain of replies.

@@ -54,21 +54,35 @@
         engine->SetBoardSize(size);
     }
 
-    // A candidate 0 with the given counts and mean score, without a search.
-    SearchNode* SetCandidate(uint32_t wins, uint32_t visits, double meanScore)
+    // A candidate with the given counts and mean score, without a search: D4 in slot 0 unless the
+    // test names another slot and move.
+    SearchNode* SetCandidate(uint32_t wins, uint32_t visits, double meanScore, int slot = 0,
+                             const char* move = "D4")
     {
         // The node is taken from the searcher's own pool, so Reset and the tree code can treat it
         // like any searched node.
         SearchNode* node = searcher().AllocateNode(0);
-        node->move = static_cast<int16_t>(TuqMove("D4").point);
+        node->move = static_cast<int16_t>(TuqMove(move).point);
         node->wins = wins;
         node->visits = visits;
         // The sum is stored, not the mean, so MeanScore divides it back by visits: -30 over 100
         // visits stores -3000 and reads back -30; with zero visits the stored sum is 0.
         node->scoreSum.Store(ToValueFixed(meanScore * visits));
-        // Slot 0 is what TopMove and ShouldResign read, so this stands in for a finished search's
-        // best candidate.
-        searcher().candidates[0] = node;
+        // ShouldResign reads slot 0 and TopMove the slot it is given, so this stands in for a
+        // finished search's ranking.
+        searcher().candidates[slot] = node;
+        return node;
+    }
+
+    // Puts a searched reply in front of the parent's other replies; no worker may run.
+    SearchNode* AddReply(SearchNode* parent, const char* move, uint32_t wins, uint32_t visits)
+    {
+        SearchNode* node = searcher().AllocateNode(0);
+        node->move = static_cast<int16_t>(TuqMove(move).point);
+        node->wins = wins;
+        node->visits = visits;
+        node->nextSibling = parent->FirstChild();
+        parent->PublishChildren(node);
         return node;
     }
 
@@ -221,6 +235,16 @@
     EXPECT_FALSE(player().ShouldResign(COLOR_BLACK));
     player().ClearCandidates();
     EXPECT_FALSE(player().ShouldResign(COLOR_BLACK));
+
+    // Only the best slot counts: a losing runner-up does not resign, a winning one does not
+    // prevent it.
+    SetCandidate(5, 100, -30.0, 1, "E5");
+    EXPECT_FALSE(player().ShouldResign(COLOR_BLACK));
+    SetCandidate(50, 100, 0.0);
+    EXPECT_FALSE(player().ShouldResign(COLOR_BLACK));
+    SetCandidate(60, 100, 5.0, 1, "E5");
+    SetCandidate(5, 100, -30.0);
+    EXPECT_TRUE(player().ShouldResign(COLOR_BLACK));
 }
 
 TEST_F(PlayerTest, TopMovesOfEmptyAndUnvisitedSlots)
@@ -256,6 +280,38 @@
     player().SetNumberOfThreads(2);
     EXPECT_EQ(searcher().candidates[0].load(), nullptr);
     EXPECT_EQ(searcher().threads, 2);
+}
+
+TEST_F(PlayerTest, TopMovesReportTheSlotAskedFor)
+{
+    SetCandidate(60, 100, 0.0);
+    SetCandidate(9, 20, 0.0, 1, "E5");
+    SetCandidate(0, 0, 0.0, CANDIDATE_COUNT - 1, "C3");
+    TopMoveInfo info;
+    player().TopMove(info, 1);
+    EXPECT_EQ(info.move, TuqMove("E5").point);
+    EXPECT_EQ(info.visits, 20u);
+    EXPECT_FLOAT_EQ(info.winRate, 0.45f);
+    EXPECT_EQ(info.principalVariation, "E5");
+    // An empty slot between filled ones is reported as empty, not skipped.
+    player().TopMove(info, 2);
+    EXPECT_EQ(info.move, 0);
+    player().TopMove(info, CANDIDATE_COUNT - 1);
+    EXPECT_EQ(info.move, TuqMove("C3").point);
+}
+
+TEST_F(PlayerTest, TopMoveVariationFollowsTheBestReplies)
+{
+    SearchNode* best = SetCandidate(60, 100, 0.0);
+    // Ranked by wins + visits / 10: 13.5, 14 and 9, so neither the most wins nor the most visits
+    // decide alone.
+    AddReply(best, "C3", 12, 15);
+    SearchNode* reply = AddReply(best, "E5", 10, 40);
+    AddReply(best, "G7", 0, 90);
+    AddReply(reply, "F6", 3, 10);
+    TopMoveInfo info;
+    player().TopMove(info, 0);
+    EXPECT_EQ(info.principalVariation, "D4 E5 F6");
 }
 
 TEST_F(PlayerTest, ThreadCountsAreBounded)
